Building the noise spectrogram for the magnitude benchmarks draws two normal deviates for every bin, millions for a minute of sound, and that setup is pure waiting. Make it much cheaper, while keeping the size and noise-like values that the measurements depend on.

`noiseSpectrogram` fills a T x 513 complex matrix and calls `noise(rng)` twice per element. At T = 5168 that is 2,651,184 elements and 5,302,368 normal deviates from `std::mt19937`. A normal deviate costs far more than the square root that a magnitude needs, so this setup probably outweighs the work being measured. The benchmark library also re-enters a benchmark function while it settles on an iteration count, so a spectrogram built at the top of one is probably built several times per result.

The measurement needs a matrix of full size with irregular values, but not 5168 independent frames. I draw the first 256 frames as now and copy that block down the rest of the matrix. The copies are real memory, so a pass over the spectrogram still reads all T rows. Keeping one finished spectrogram between calls would also save time, but it would hold about 42 MB while unrelated benchmarks run. A cheaper distribution would change the spread of the values and still draw once per component.

The block must not be too short. `std::hypot` may branch on the ratio of its arguments, and a branch predictor could learn a brief repeating pattern, which would flatter the timing. 256 frames hold 131,328 different elements, which I expect to be too many to memorise. I would not repeat frames in the same way for the distance benchmarks, because equal rows have distance exactly 0 there.

For T = 5168 the new code draws 262,656 deviates, about a twentieth of today's count. It then copies blocks starting at frames 256, 512 and so on up to 5120, where the last block has only 48 frames, so its length has to be clamped to `T - t`. For T = 100 all 100 frames are drawn and nothing is copied, so the matrix equals today's. The seed and the drawing order stay, so the first 256 frames keep their values at any T. A check could pin down that frame 256 equals frame 0 and that frame 5167 equals frame 47.

@@ -14,6 +14,7 @@
 //   veltra_features_bench --benchmark_filter=/1024          # the quick sizes only
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -65,12 +66,23 @@
   state.counters["pairs"] = static_cast<double>(X.rows() * X.rows());
 }
 
-// A minute of spectrogram (T = 5168, B = 513) of noise-like values.
+// Frames of noise drawn afresh; longer spectrograms repeat them. Enough values
+// (131328) that a branch predictor should not learn them by heart.
+constexpr Index kDrawnFrames = 256;
+
+// A minute of spectrogram (T = 5168, B = 513) of noise-like values. Drawing
+// them all would take longer than the magnitudes being timed, so the first
+// kDrawnFrames frames are drawn and copied down the rest of the matrix.
 ComplexRowMatrix noiseSpectrogram(Index T) {
   std::mt19937 rng(3);
   std::normal_distribution<double> noise(0.0, 10.0);
   ComplexRowMatrix S(T, 513);
-  for (Index i = 0; i < S.size(); ++i) S.data()[i] = {noise(rng), noise(rng)};
+  const Index drawn = std::min(T, kDrawnFrames);
+  for (Index i = 0; i < drawn * S.cols(); ++i) S.data()[i] = {noise(rng), noise(rng)};
+  for (Index t = drawn; t < T; t += drawn) {
+    const Index count = std::min(drawn, T - t);
+    S.middleRows(t, count) = S.topRows(count);
+  }
   return S;
 }
 
